When a length list runs over a block, that block is opened, but its mirror squares stay blocks, even on a grid that has a symmetry set. Typing an empty square does carry over to the mirror squares, so splitting an entry by a list quietly breaks a symmetric block pattern.

Opening a block through a length list should also open the blocks at its mirror squares. Letters already standing there must stay. A locked grid still refuses. If the block that ended the list's last word is opened this way, that word must keep the length the list gave it.

In the present loop, each square a list covers gets its word bits rewritten. If the square is a block, `ApplyCode` is then called on it with `'?'`. That call concerns one square, and nothing around it consults the grid's symmetry. The grid model does mirror a typed block or empty square when the grid is unlocked, so a length list is a way of changing the block pattern that ignores the setting.

A small case shows the effect. Take a row of 11 columns with blocks at columns 2 and 8, the symmetry `MirrorLeftToRight`, and the list "4,4" applied across from column 0. The list covers columns 0 to 7, so today column 2 opens and column 8 stays a block. The row was symmetric before and no longer is, and the user has to find column 8 and open it by hand.

The obvious remedy would be to send the change through `KeyIn`, which mirrors on its own. I don't want that here, because `KeyIn` is the path for typed keys: it also moves the cursor to the square, once for each block. It also puts the empty square into the mirror squares regardless of what they hold, so it could wipe out a letter. A length list should open blocks and leave every other square's content alone.

So I keep `ApplyCode` and ask the grid for `MirrorSquares`, which already knows each kind of symmetry and gives no squares for `GridSymmetry::None`. Working out the reflections here would duplicate rules that belong to the grid. With no symmetry set, the new code makes the same single `ApplyCode` call on a covered block as the present code does.

The block test has to apply to the mirror squares as well as to the covered one. A mirror square that holds a letter or is already empty is skipped. The same test handles a square on the middle column, whose mirror is the square itself: by the time it comes up it has been opened, so nothing happens a second time. Any square named twice is harmless for the same reason.

A mirror square can also lie further along the same entry, inside the part the list has still to cover. Then it is already open when the loop reaches it, and the loop still clears and sets its word bits, because that work happens before the block test and doesn't depend on it. The order of opening therefore makes no difference to covered squares.

The harder case is a mirror square just past the end of the list, and the example above contains it. Opening column 8 removes the block that ended the second word, so columns 4 to 7 would run on through 8, 9 and 10. The user asks for "4,4" and the entry would read as "4,7". That would be a poor trade, since the lengths are the whole point of the list.

I solve this by giving that square a word start. The opener remembers which squares it opened as mirrors, and once the list is finished I check whether the square at `offset` is one of them. In the example, column 8 becomes a start and the entry reads "4,4,3": both requested words keep their length, and the newly joined squares form a word of their own. For the check to run, the loop has to leave with `break` where it now returns.

I limit this to the square directly after the list. If the list stops before an open square, its last word already runs on today, because nothing marks an end there, and I don't want to alter that. The check also needs no comparison with the entry's length: a position beyond the edge can't be among the opened mirrors, as they all come from the grid. After a trailing comma the start has already been set, so setting it again changes nothing.

A locked grid needs no separate branch. `ApplyCode` returns -1 when it refuses, so opening the covered block fails and the function returns before it asks for any mirror squares. No mirror is then recorded, and no extra start is set at the end. An empty list behaves the same way for a simpler reason: it covers no square, so it opens none.

I leave the word bits of mirror squares alone, apart from that one start. The list describes one entry, and its splits and bypass choice shouldn't spread to another row or column, since typing probably mirrors only the square's content as well. A block that carried an old start or bypass bit would therefore open with it; whether blocks ever keep such bits still has to be checked, but clearing them here could discard a bypass bit that `BypassChange::Keep` is meant to preserve further along the list.

Tests should pin down the 11-column row with "4,4", expecting column 8 to be open and the list read back as "4,4,3". The same row without symmetry should keep its block at column 8 and give "4,4". Further cases are a mirror square holding a letter, which must survive, a locked grid with a symmetry set, where the blocks on both sides must remain, and a `Quadrants` grid, where the blocks at all three mirror squares open. A block on the middle column is worth including too, because there the square is its own mirror.

@@ -2,12 +2,15 @@
  * Reads and writes how one entry of the grid is split into words, as a comma-separated length
  * list. Entry fixes the squares from a given square to the grid's edge and forwards each
  * per-square query or change, by offset, to the CrossWord. BuildLengthList turns word starts into
- * a list; ApplyLengthList turns a list back into start, bypass and block changes.
+ * a list; ApplyLengthList turns a list back into start, bypass and block changes. BlockOpener opens
+ * the blocks that a list runs over together with the blocks at their mirror squares, so a block
+ * pattern that follows the grid's symmetry still does afterwards.
  */
 #include "crossword/model/LengthList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "crossword/model/CrossWord.h"
 
@@ -55,6 +58,37 @@
   int length_;
 };
 
+// Opens blocks for one length list, each with the blocks at its mirror squares under the grid's
+// symmetry, and remembers the mirror squares it opened.
+class BlockOpener {
+ public:
+  explicit BlockOpener(CrossWord& grid) : grid_(grid) {}
+
+  // Does nothing for a square that is no block. When the grid refuses the square itself, as a
+  // locked one does, its mirror squares are left alone too.
+  void Open(Square square) {
+    if (!OpenBlock(square)) return;
+    for (const auto& [row, col] : grid_.MirrorSquares(square.row, square.col)) {
+      const Square mirror{row, col};
+      if (OpenBlock(mirror)) mirrors_.push_back(mirror);
+    }
+  }
+  bool OpenedAsMirror(Square square) const {
+    return std::find(mirrors_.begin(), mirrors_.end(), square) != mirrors_.end();
+  }
+
+ private:
+  // Whether a block was opened. Testing for a block first keeps a letter at a mirror square, and
+  // passes over a middle square that is its own mirror.
+  bool OpenBlock(Square square) {
+    return grid_.IsBlock(square.row, square.col) &&
+           grid_.ApplyCode(square.row, square.col, '?') == 0;
+  }
+
+  CrossWord& grid_;
+  std::vector<Square> mirrors_;
+};
+
 void AppendLength(std::string& list, int length) {
   if (!list.empty()) list += ',';
   list += std::to_string(length);
@@ -90,6 +124,7 @@
                      BypassChange bypass) {
   const Entry entry(grid, row, col, direction);
   int offset = 0;
+  BlockOpener opener(grid);
   // Read before any bit is cleared, so a start bit the first square already had is set again by
   // the loop.
   bool start = entry.Length() > 0 && entry.HasStartBit(grid, 0);
@@ -114,16 +149,21 @@
       entry.ClearBits(grid, offset);
       if (start) entry.SetStart(grid, offset);
       if (bypassed) entry.SetBypass(grid, offset);
-      const Square square = entry.At(offset);
-      if (grid.IsBlock(square.row, square.col)) grid.ApplyCode(square.row, square.col, '?');
+      // A mirror square further along this entry may open here too; its bits are still set when
+      // the loop reaches it.
+      opener.Open(entry.At(offset));
       start = false;
     }
     skipBlanks();
-    if (pos >= list.size() || list[pos] != ',') return;
+    if (pos >= list.size() || list[pos] != ',') break;
     ++pos;
     // Set here as well as by the next group's first square, so a trailing comma or a 0 after it
     // still leaves a word start.
     if (offset < entry.Length()) entry.SetStart(grid, offset);
     start = true;
   }
+  // The block that ended the last word may have opened as a mirror square. A start there keeps the
+  // word's length: in 11 columns with blocks at 2 and 8, mirrored left to right, "4,4" gives
+  // "4,4,3" and not "4,7".
+  if (opener.OpenedAsMirror(entry.At(offset))) entry.SetStart(grid, offset);
 }
